The download tests drive the downloader only with the original not kept, so nothing here covers the other choice it offers: leaving an existing local file alone and writing the download under another name. Cover that choice for a target that is free and for one holding a file the user edited, because a regression there would overwrite the user's own work.

The TargetRun constructor calls setKeepOriginal(false) unconditionally, so a case built on this fixture starts from a downloader that may replace the file at its target. The downloader's interface promises something else when the setting is true and there is no job: an existing local file is kept, and the download is written under a numbered name. These runs are made with a null job, so this is exactly the situation in which the setting counts. The file is about where a download writes, which makes it the right home for that half of the promise.

I give the TargetRun constructor a keepOriginal parameter that defaults to false and pass it on to setKeepOriginal. Every `TargetRun fetch;` still compiles and still asks for replacement. A new case could instead call setKeepOriginal(true) on the transfer after construction, since the setting only has to be made before download. That would set the value twice and leave the constructor suggesting that false is the only mode in use. A second fixture struct would repeat the rest of TargetRun for the sake of one bool.

Take a target report.txt that holds "edited by the user\n" with mode 0640, and a cloud object whose content is "numbers\n". With the constructor as it is, the run asks for replacement, so report.txt should end up as "numbers\n" and the edited text is gone. With TargetRun fetch(true), report.txt should still hold the edited text with mode 0640, and a second entry in the folder should hold "numbers\n". When the folder is empty there is nothing to keep, so the same setting should write report.txt itself and leave one entry.

The new case runs both situations in that order: first into the free name, then again after the file has been rewritten and its mode changed. The edited text differs from the cloud content in both length and bytes, so the two files can't be confused. I don't pin how the numbered name is spelt, because the interface only says that it is numbered. The case takes the name from getObject(), whose local path is documented as the one written. It checks that this name is not report.txt and that the file of that name in the target folder holds the download. Reading the file through the target folder also pins that the copy lies beside the original.

The entry counts matter as much as the contents. One entry after the first run and two after the second show that no part file stays behind in either situation. The first run sits in a block of its own, so its downloader is released before the user's edit is simulated. I require an empty error text before looking at the files, so that a failed transfer is reported as such and not as a missing file. The opening comment of the file lists what its cases cover, so it gains a sentence about the kept original.

@@ -6,6 +6,7 @@
 // gives way without being followed, keeping the mode of a file it replaces; a folder that
 // refuses writes, or a folder at the file's name, ends the file at once with a permanent error.
 // The walk from the target to the folders below it never goes through a link.
+// With the original kept, a file at the target stays and the download goes beside it.
 #include "transfer/Downloader.h"
 
 #include "core/MultiThreadExecutor.h"
@@ -68,7 +69,9 @@
 };
 
 struct TargetRun : qs::test::TransferRun<qs::Downloader> {
-    TargetRun() : TransferRun(qs::Downloader::create(nullptr)) { transfer->setKeepOriginal(false); }
+    explicit TargetRun(bool keepOriginal = false) : TransferRun(qs::Downloader::create(nullptr)) {
+        transfer->setKeepOriginal(keepOriginal);
+    }
     void run(const CFSObject& object, Path_cref to) {
         CFSObject request = object;
         request.setLocalPath(to);
@@ -143,6 +146,32 @@
     BOOST_REQUIRE(::stat((t.target / name).c_str(), &st) == 0);
     BOOST_TEST((st.st_mode & 07777) == 0640u);
     BOOST_TEST(entriesIn(t.target) == 1u, "a part file was left behind");
+}
+
+// With the original kept, a free name is taken as asked; a file that already stands there keeps its
+// content and mode, and the download goes beside it under another name, which its object tells.
+BOOST_AUTO_TEST_CASE(aKeptOriginalStaysAndTheDownloadGoesBesideIt) {
+    TargetTenant t;
+    const CFSObject object = t.uploaded(t.base / "report.txt", "numbers\n");
+    const Path wanted = t.target / "report.txt";
+    {
+        TargetRun first(true);
+        first.run(object, wanted);
+        BOOST_TEST_REQUIRE(first.errorText() == "");
+        BOOST_TEST(readFile(wanted) == "numbers\n");
+        BOOST_TEST(entriesIn(t.target) == 1u, "a part file was left behind");
+    }
+    writeFile(wanted, "edited by the user\n");
+    ::chmod(wanted.c_str(), 0640);
+    TargetRun fetch(true);
+    fetch.run(object, wanted);
+    BOOST_TEST_REQUIRE(fetch.errorText() == "");
+    BOOST_TEST(readFile(wanted) == "edited by the user\n");
+    BOOST_TEST(qs::test::fileMode(wanted) == 0640u);
+    const std::string written = fetch.transfer->getObject().getLocalPath().filename().string();
+    BOOST_TEST_REQUIRE(written != "report.txt");
+    BOOST_TEST(readFile(t.target / written) == "numbers\n");
+    BOOST_TEST(entriesIn(t.target) == 2u, "a part file was left behind");
 }
 
 // A part is made under a name of its own: whatever already stands in the folder under a part's
